The contour benchmarks time only a contour without the admissible shading. The window can ask for that shading along with the curves, so its cost goes unmeasured, and a slowdown there would not show up in these numbers. Please measure a contour with the shading included for both the spur and the helical pair, and also the shading by itself at more than one raster size. Show how many geometry evaluations the shading takes, so that a change in time can be traced to a change in work. The existing benchmarks should keep their names and what they measure.

WholeContour calls blocking_contour(form) and leaves the options at their defaults. In ContourOptions, shading_columns and shading_rows both default to 0, and a contour has no shading when either is 0. So WholeContour/spur_10_20 and WholeContour/helical_12_40 time the curves, the splits and the typed point, but no shaded cell. The comment at the top gives the reason for the 50 ms target: the window should be able to redraw while a field is edited. If that window draws the shading too, which I think is probable, the present figures leave out part of the redraw.

The shading is not a fixed surcharge. plane_shading works in blocks: a block whose corners agree and that no curve crosses is filled from its corners, and the other cells are evaluated one by one. Its cost therefore depends on the raster and on how much curve runs through the window, so it cannot be estimated from the cell count alone. A regression that sent more blocks down the cell-by-cell path would still give a correct picture, and no number reported here would move.

I give WholeContour a third parameter of type ContourOptions that defaults to {}, and pass it on to blocking_contour. The two existing captures then make the same call as before and keep their names, so their timings stay comparable with earlier ones. Two new captures, spur_10_20_shaded and helical_12_40_shaded, pass options with 256 cells a side. A separate function for the shaded case would repeat the same loop and counters, and the two copies could drift apart. Turning the shading on in the existing captures would be worse, because the same names would then stand for a different amount of work.

The whole contour alone does not show which half got slower, so I also add a Shading benchmark that times only plane_shading. The curves have to be handed to it as boundaries. Without them it could fill blocks that a curve crosses, which is less work than a contour's shading needs and would flatter the result. I trace the contour once before the timed loop and flatten the runs of every curve into one vector, so neither step is timed. I pass all the curves, including the sliding and centre lines. Those two bound nothing in the admissible region, so at worst a few extra blocks are evaluated cell by cell. Whether blocking_contour passes exactly the same set internally still has to be checked.

For the spur pair, WholeContour/spur_10_20 today reports one counter, evaluations, and its shading holds no cells. With the new code it reports that same counter plus shading_evaluations, which is 0 because no shading is asked for. The shaded capture asks for 256 × 256 = 65536 cells. If the whole window were uniform, the shading would cost about a sixteenth of that, roughly 4096 evaluations, and the blocks along the curves add to it. At 1024 cells a side there are 1048576 cells, and the same uniform estimate is about 65536. Comparing the two sizes shows how the cost grows as the raster gets finer.

The evaluations counter covers the geometry evaluations of the contour in all, so for the shaded captures it probably includes the shading's share. That is why shading_evaluations is a separate counter and not something to add on top. Both raster sizes are below kMostShadingCells, which is 4096, so neither is reduced. One visible side effect is that a benchmark filter such as spur_10_20 now also matches the shaded capture and the Shading runs.

These are measurements, so there is no pass or fail to assert. What needs confirming is that the plain captures report shading_evaluations as 0, that the shaded ones report a positive number, and that the count for Shading at 256 is close to the one for the shaded spur contour. I leave the 50 ms target worded as it is, since I have no basis for setting a separate one for the shaded contour.

@@ -1,14 +1,23 @@
 // Speed of a whole blocking contour (every curve over the default window, the
-// splits and the typed point) and of one point of the shift plane. Target: a
-// contour within 50 ms, so that the window can redraw while a field is edited.
+// splits and the typed point), plain and with the admissible shading, of the
+// shading alone and of one point of the shift plane. Target: a contour within
+// 50 ms, so that the window can redraw while a field is edited.
 #include <benchmark/benchmark.h>
 
 #include <variant>
+#include <vector>
 
 #include "blocking_contour.h"
 
 namespace gp {
 namespace {
+
+// The default options with the admissible shading in `side` × `side` cells.
+ContourOptions shaded(int side) {
+    ContourOptions options;
+    options.shading_columns = options.shading_rows = side;
+    return options;
+}
 
 // A spur pinion of 10 teeth with a wheel of 20, mn = 2, αn = 20°.
 GearPairInput spur_pair() {
@@ -26,17 +35,24 @@
     return in;
 }
 
-void WholeContour(benchmark::State& state, const GearPairInput& form) {
-    long evaluations = 0;
+void WholeContour(benchmark::State& state, const GearPairInput& form,
+                  const ContourOptions& options = {}) {
+    long evaluations = 0, shading_evaluations = 0;
     for (auto _ : state) {
-        auto c = blocking_contour(form);
+        auto c = blocking_contour(form, options);
         evaluations = std::get<Contour>(c).evaluations;
+        shading_evaluations = std::get<Contour>(c).shading.evaluations;
         benchmark::DoNotOptimize(c);
     }
     state.counters["evaluations"] = static_cast<double>(evaluations);
+    state.counters["shading_evaluations"] = static_cast<double>(shading_evaluations);
 }
 BENCHMARK_CAPTURE(WholeContour, spur_10_20, spur_pair())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeContour, helical_12_40, helical_pair())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeContour, spur_10_20_shaded, spur_pair(), shaded(256))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeContour, helical_12_40_shaded, helical_pair(), shaded(256))
+    ->Unit(benchmark::kMillisecond);
 
 void OnePoint(benchmark::State& state) {
     const auto plane = ShiftPlane::of(spur_pair());
@@ -44,6 +60,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(p.at(0.5, 0.1));
 }
 BENCHMARK(OnePoint);
+
+// The shading alone over the default window, its argument the cells a side; the
+// curves it must be exact along are traced once, outside the timing.
+void Shading(benchmark::State& state, const GearPairInput& form) {
+    const auto plane = ShiftPlane::of(form);
+    const ShiftPlane& p = std::get<ShiftPlane>(plane);
+    const Contour contour = blocking_contour(p, form, ContourOptions{});
+    std::vector<std::vector<PlanePoint>> boundaries;
+    for (const LimitCurve& curve : contour.curves) {
+        boundaries.insert(boundaries.end(), curve.runs.begin(), curve.runs.end());
+    }
+    const int side = static_cast<int>(state.range(0));
+    long evaluations = 0;
+    for (auto _ : state) {
+        const auto s = plane_shading(p, ShiftWindow{}, side, side, boundaries);
+        evaluations = s.evaluations;
+        benchmark::DoNotOptimize(s);
+    }
+    state.counters["shading_evaluations"] = static_cast<double>(evaluations);
+}
+BENCHMARK_CAPTURE(Shading, spur_10_20, spur_pair())
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The lines of constant centre distance over the default window and over one
 // 1e-300 wide, whose round values a double cannot tell apart: bounded either way.
